When the third operand of `toq-cli print` names an existing folder, the command takes the folder itself as the PDF's path, so no PDF can be written there. Let the user give a folder and get the PDF inside it, under the file name the command would have chosen by itself. Slips should keep their name with the round. Operands that name a file must work as before.

The operand at index 2 goes straight into `target`. `printCommand` only distinguishes between having that operand, where `inv.pathArg(2)` is used unchanged, and not having it, where `defaultPdfPath` supplies a complete path. An operand that is a folder falls into the first case, so the folder's own path is treated as the PDF to write. `writePdf` replaces a file at the path it receives, so it probably ends in its error box about a PDF that cannot be saved. Someone who wants the printed layouts of an event in one folder therefore has to type a file name for each of them, although the program already has good names of its own.

The information needed is already there: the default path carries the file name, and only its folder has to change. I put the decision in one helper, `targetFor`, which takes the proposed path. It returns that path when there is no third operand, the folder joined with `proposed.filename()` when the operand is an existing directory, and the operand itself otherwise. I prefer this to a new option because the operand already says where the PDF goes, and a new option would also have to be registered in the sub-command table.

Slips are the case that is easy to miss. Their default name comes from `slipsPdfPath` and depends on the first card's round, so it is known only after `prepareSlips` succeeds. The present code overrides `target` there only when no path was given. If I handled folders at the first assignment alone, slips would land in the folder under the generic name from `defaultPdfPath`. Passing the slips' path through the same helper makes the separate check on `inv.args.size()` unnecessary, because the helper still returns a file operand unchanged. For slips the folder is looked up twice, which is harmless.

Take an existing folder `out` and the grid of `spring.tai`. Today `target` is `out`; with the helper it becomes `out/spring-grid.pdf`, following the documented naming of `defaultPdfPath`. For slips of round 3 of 春の将棋大会, `target` is likewise `out` today and becomes `out/春の将棋大会-3回戦-結果用紙.pdf`. With `out/my.pdf` as the operand, where that is not a folder, both give `out/my.pdf`.

I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as a file name instead of throwing, and the write then meets the problem as it does now. A folder that does not exist is not created: a mistyped name should not quietly make one. Tests should pin down a folder operand for one ordinary layout and for slips, including the round in the slips' name, plus a plain file operand and no operand at all. The usage text of the sub-command lives elsewhere, and whether it should mention folders still has to be checked.

@@ -4,8 +4,10 @@
 #include "cli/commands.h"
 
 #ifdef TOQ_HAVE_PRINT
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "print_qt/gui_session.h"
 #include "print_qt/pdf_output.h"
@@ -119,6 +121,18 @@
   return kExitOk;
 }
 
+// Where the PDF goes. Without a third operand it is `proposed`, the path the command chooses by
+// itself. An operand that is an existing folder receives the PDF under the proposed file name;
+// any other operand is the PDF's own path.
+std::filesystem::path targetFor(const Invocation& inv, const std::filesystem::path& proposed) {
+  if (inv.args.size() <= 2) return proposed;
+  const std::filesystem::path given = inv.pathArg(2);
+  // A path that cannot be examined counts as a file name: writing the PDF then reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(given, ignored)) return given / proposed.filename();
+  return given;
+}
+
 }  // namespace
 
 int printCommand(Invocation& inv) {
@@ -130,11 +144,10 @@
   }
   if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
   edit::Workspace& ws = inv.workspace;
-  // A third argument names the PDF. Otherwise the default path is built from the layout, the table
-  // and the player file.
+  // A third argument names the PDF or the folder it goes into. The default path is built from the
+  // layout, the table and the player file.
   std::filesystem::path target =
-      inv.args.size() > 2 ? inv.pathArg(2)
-                          : reports::print::defaultPdfPath(*layout, ws.table, ws.playerFile);
+      targetFor(inv, reports::print::defaultPdfPath(*layout, ws.table, ws.playerFile));
 
   // The GUI session lives until the function returns, so it outlasts both the job and writePdf.
   print_qt::GuiSession gui;
@@ -142,10 +155,9 @@
                                reports::print::documentTitle(ws.table, *layout), kUsualScreen);
   if (*layout == Layout::Slips) {
     if (int code = prepareSlips(inv, job); code != kExitOk) return code;
-    // With no path given, slips get their own path from the first card's round. prepareSlips has
-    // already refused an empty card list, so front() exists.
-    if (inv.args.size() <= 2)
-      target = reports::print::slipsPdfPath(ws.table, job.slips().front().round);
+    // Unless a file is named, slips get their own file name from the first card's round.
+    // prepareSlips has already refused an empty card list, so front() exists.
+    target = targetFor(inv, reports::print::slipsPdfPath(ws.table, job.slips().front().round));
   }
   if (*layout == Layout::Standings)
     if (int code = prepareStandings(inv, job); code != kExitOk) return code;
